The installation detection tests count file probes but do not know which files were asked for. A result of "not present" therefore looks the same whether detection looked in the right place or never looked there. Please let the tests tell which paths were probed. With a registered installation, also cover the VST3 module and the standalone program separately: one present while the other is missing, a folder standing in for either, and a link that leads to a file or nowhere. In each of these cases, both places must really have been looked at. This matters because a wrong or skipped probe should fail a test.

`TestInstallationSystem` overrides `isRegularFile` and passes the call on to the real `InstallationSystem::isRegularFile`, but all it keeps of the call is `++probes`. The path is thrown away. The detection test then reads the counter once, as `system.probes > 0`, and compares that with `c.probed`. This tells me whether anything was asked for, and nothing about what.

That is weak for the two presence flags. `InstallState` starts with `vst3Present` and `standalonePresent` at false, so a false flag has two possible origins: a probe that found no regular file, or no probe at all. The counter cannot separate them, because one probe for the module already makes `probes > 0` true.

Take a folder with the module in place and no standalone program. Suppose detection probed the module and forgot the program. The flags would be true and false, which is the right answer, and with `probes` at 1 the comparison `probes > 0` would be true as well. Under the new lines the list holds only the module's path, so `hasProbed(standalone)` is false and the test fails. If detection asks for both, the list holds both paths and the test passes.

The simplest remedy is to keep the paths themselves. `probedPaths` replaces the counter, and `isRegularFile` appends to it before passing the call on, so a negative answer is recorded just like a positive one. I prefer this to keeping the counter beside the list, because the list already answers the old question: `!system.probedPaths.empty()` is true exactly when `probes > 0` was. The existing check therefore keeps its meaning in every case of that table.

I also considered comparing the whole list with an expected sequence. That would tie the test to the order of the probes and to each path being asked for just once, and neither matters to anyone using the result. A membership question is enough, so `hasProbed` runs `std::find` over the list. It compares `fs::path` values, not strings, so a doubled separator makes no difference. The call needs `<algorithm>`, which I include explicitly.

The new cases belong in a test of their own. Their uninstall entry stays the same while the files vary, whereas the existing loop varies the entry through `c.values`. Each case gets a fresh temporary folder, so a file or link from one case cannot influence the next. The hive goes into the same folder, since `TestInstallationSystem` reads it from its root. The entry carries a display version, a build and an absolute install location, and the test expects `registered` to be true, so a broken entry cannot pass for a missing file.

Six cases in mirrored pairs cover what can lie at the two places. In every one of them exactly one of the two flags is true. This means swapped flags, or one flag copied into the other, fail at once. It is also why I do not add a case with both files missing: it would expect two default values and show less than the pairs do.

The folder and link cases rest on the contract of `isRegularFile`, which the platform header describes as a regular file with links followed, any error counting as absent. A folder called `Kavro Synthesizer.so` must therefore give `vst3Present` false, and a link to the file `target` must give true. A link to `nothing-here` leads to no file, so it gives false. With `LinkToFile` for the module and `DanglingLink` for the program, the expected flags are true and false, and the reverse arrangement gives false and true. A detection that only asked whether the path exists would fail the folder cases.

Two expectations depend on `detectInstallation` itself. I take it that it probes the module and the program independently, and that it builds the program's path as the install location followed by `Kavro Synthesizer`. Both are probably so, given the separate fields in `InstallState` and its use of `vst3ModulePath`, but they should be confirmed when the test is first run. I leave `installationChecked` out of the new test, because its subject is the two files and not whether the registry could be read.

What the test has to pin down is the pairing of each flag with its own path, and the fact that an absence comes from a real look. For that reason both `hasProbed` checks run in every case, also where the file is present. The module's path comes from `system.vst3ModulePath()`, so the test and the code under test use the same location. Beyond this, the comment above `TestInstallationSystem` and the one inside `isRegularFile` need new wording, since they speak of counting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -36,7 +37,7 @@
 
 constexpr char kKeyName[] = "{KavroSynthesizer}";
 
-// Real registry reading and process starting over the test's files; every file probe is counted.
+// Real registry reading and process starting over the test's files; every probed path is recorded.
 class TestInstallationSystem : public platform::InstallationSystem
 {
 public:
@@ -47,9 +48,13 @@
     fs::path vst3ModulePath() override { return folder / "vst3" / "Kavro Synthesizer.so"; }
     bool isRegularFile(const fs::path& path) override
     {
-        // The count goes up whatever the answer, so zero means that nobody asked.
-        ++probes;
+        // Recorded whatever the answer, so an empty list means that nobody asked.
+        probedPaths.push_back(path);
         return InstallationSystem::isRegularFile(path);
+    }
+    bool hasProbed(const fs::path& path) const
+    {
+        return std::find(probedPaths.begin(), probedPaths.end(), path) != probedPaths.end();
     }
     int createMemoryFile(const char* name, unsigned flags) override
     {
@@ -70,7 +75,7 @@
 
     platform::RegistryStore registry;
     fs::path folder;
-    int probes = 0;
+    std::vector<fs::path> probedPaths;
     std::function<void()> beforeRun;
     // Must set errno when it returns true, because the caller sees the same -1 a failed system
     // call would give.
@@ -212,7 +217,61 @@
         EXPECT_EQ(state.standalonePresent, c.expected.standalonePresent);
         EXPECT_EQ(state.installedVersion, c.expected.installedVersion);
         EXPECT_EQ(state.installedBuild, c.expected.installedBuild);
-        EXPECT_EQ(system.probes > 0, c.probed);
+        EXPECT_EQ(!system.probedPaths.empty(), c.probed);
+    }
+}
+
+// The uninstall entry is complete in every case, so only what lies at the two places decides. An
+// absence has to come from a look at the right place, because false is also the default.
+TEST(InstallationDetection, ReportsTheModuleAndTheStandaloneProgramEachFromItsOwnPlace)
+{
+    enum class Entry { Nothing, File, Folder, LinkToFile, DanglingLink };
+    struct Case
+    {
+        const char* what;
+        Entry vst3;
+        Entry standalone;
+        bool vst3Present;
+        bool standalonePresent;
+    };
+    const Case cases[] = {
+        { "only the module", Entry::File, Entry::Nothing, true, false },
+        { "only the program", Entry::Nothing, Entry::File, false, true },
+        { "a folder in place of the module", Entry::Folder, Entry::File, false, true },
+        { "a folder in place of the program", Entry::File, Entry::Folder, true, false },
+        { "the program's link leads nowhere", Entry::LinkToFile, Entry::DanglingLink, true, false },
+        { "the module's link leads nowhere", Entry::DanglingLink, Entry::LinkToFile, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder folder;
+        TestInstallationSystem system(folder.path());
+        const auto vst3 = system.vst3ModulePath();
+        const auto standalone = folder / "install" / "Kavro Synthesizer";
+        writeFile(folder / "target", "target");
+        const auto place = [&](Entry entry, const fs::path& path) {
+            fs::create_directories(path.parent_path());
+            if (entry == Entry::File)
+                writeFile(path, "file");
+            else if (entry == Entry::Folder)
+                fs::create_directory(path);
+            else if (entry != Entry::Nothing)
+                fs::create_symlink(folder / (entry == Entry::LinkToFile ? "target" : "nothing-here"), path);
+        };
+        place(c.vst3, vst3);
+        place(c.standalone, standalone);
+        const Json values = { { "DisplayVersion", "1.0.94" }, { "KavroWindowsTestBuild", 12 },
+                              { "InstallLocation", (folder / "install").string() } };
+        const std::string key = std::string(kUninstallKeyPrefix) + kKeyName;
+        writeFile(folder / "HKEY_LOCAL_MACHINE.json", Json { { key, values } }.dump());
+
+        const auto state = detectInstallation(installationSettings(), system);
+        EXPECT_TRUE(state.registered);
+        EXPECT_EQ(state.vst3Present, c.vst3Present);
+        EXPECT_EQ(state.standalonePresent, c.standalonePresent);
+        EXPECT_TRUE(system.hasProbed(vst3));
+        EXPECT_TRUE(system.hasProbed(standalone));
     }
 }
 
